When the list of tables in a database cannot be read, the error that leaves the table check or either table lookup carries only the database layer's own description. It names neither the table being looked for nor the database, club or system. If the check had already created tables, the error does not name them, although they stay in the club database. The description should give all of this ahead of the original text. The error number, the error type and a file error's path must stay as they are, because callers may branch on them.

CheckDataTables walks kCheckList and asks DataTableExists about each entry. That function and SystemTableExists both go straight to tableExists, which calls database.tableNames() and compares the names without regard to case. None of these functions handles a failure of tableNames(), so a DbError passes through with the description the database layer gave it. That description can say what went wrong, but it cannot know why the list was being read.

The missing context matters most in CheckDataTables, because the list is read again for every entry. A read can therefore fail after earlier entries have been found missing and created. The creators have done their work by then and those tables stay in the club database, yet the exception says nothing about them. The other failure in the loop is better covered: a creator that returns false has already reported its own error, and the loop then shows DidntCreateDatabase. I leave that branch alone.

Throwing is the documented contract, so I keep it. The header promises that an error reading the table list goes to the caller, and the connection code uses CheckDataTables directly as a condition. Turning the exception into a false result would make an unreadable database look like a failed creation. Showing a message from inside the check would probably give the user two boxes for one failure, since a caller that catches the DbError presumably reports it. The right place for the extra information is the description of the exception itself.

The database layer's errors carry a number that callers are meant to test, so the number has to survive unchanged. The type matters as well: FileError derives from DbError and adds a path. Simply throwing a new DbError would drop both the path and the more specific type. The helper rethrowWithContext therefore checks for FileError with a dynamic_cast and rebuilds that type with its path, and in other cases it throws a DbError. The db_error.h header declares only these two types; if another subclass exists elsewhere, it would arrive as a plain DbError, which is worth a quick search.

tableExists gets a third parameter for the kind of database, because a Database reference alone does not tell whether it is the club or the system database. DataTableExists passes "club" and SystemTableExists passes "system", and their own signatures do not change. The comparison of names and the true or false results stay the same too. Only a DbError is caught, so any other exception still passes through untouched.

Take a direct call of SystemTableExists with "DBLIST" when tableNames() throws number 3043 with the description "disk I/O error". At present the caller gets 3043 and "disk I/O error", with no hint of what was being looked up. With the new lines it gets 3043 and "Can't look for table DBLIST in the system database: disk I/O error". The original text stays intact at the end, so nothing the layer said is lost.

Now take a club database that lacks FAMILY and TEAM, where FAMILY is created and the read for TEAM, the last entry, fails with the same error. Today the description is again just "disk I/O error". With the new lines it is "The table check stopped after creating FAMILY: Can't look for table TEAM in the club database: disk I/O error". The reader learns that FAMILY is now there and that the check got as far as TEAM.

To build that text, the loop keeps a QStringList named created and appends a name only once its creator has returned true. When the list is still empty, the catch block uses a plain throw, because the description from tableExists is already complete and a sentence about creating nothing would only be noise. The append comes before the default rows are written, since the table exists from that moment whatever happens to its rows. If many tables were missing the list can grow long, but it is still the accurate answer to what the check changed.

Both inserted values and the original description pass through QString::arg in its form with several arguments. That form replaces the markers in one pass, so a percent sign followed by a digit in a path or an engine message is not taken for another marker. Chained calls to arg would not give that protection. The helper is marked noreturn, so the compiler knows that the catch block in tableExists needs no return value after it.

Two small things go with this. The file now names DbError and FileError itself, so it should include platform/db/db_error.h directly, and QStringList as well. The comment on CheckEntry::name speaks only of the test for existence, but the upper-case name now also appears in error descriptions, so the comment should say so.

A test should make tableNames() fail and pin down that the number is unchanged, that the description contains the table name and the kind of database, and that it ends with the original text. A second case should use a FileError and check that it still arrives as a FileError with the same path. The case with tables already created needs a database whose list becomes unreadable partway through, which is harder to arrange and may need a substitute for the database. Existing expectations that only ask for a DbError or its number continue to hold, while one that compares the whole description would have to take in the new prefix.

@@ -1,12 +1,14 @@
 #include "schema/table_check.h"
 
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "schema/club_schema_report.h"
 #include "schema/club_table_creators.h"
 #include "schema/default_rows.h"
 #include "schema/team_table.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zt {
 
@@ -16,7 +18,7 @@
 
 struct CheckEntry
 {
-    const char *name; // tested in upper case; the test ignores case anyway
+    const char *name; // upper case, as the error texts show it; the test ignores case
     ClubTableCreator creator;
     DefaultRows defaultRows; // null: the table gets no rows here
 };
@@ -58,13 +60,30 @@
     {"TEAM", CreateTeamTable, nullptr},
 };
 
-bool tableExists(db::Database &database, const QString &tableName)
+// Throws `error` on with `context` put before its description. The number
+// stays, and a FileError stays a FileError with its path, so that callers can
+// branch on them as before.
+[[noreturn]] void rethrowWithContext(const db::DbError &error, const QString &context)
 {
-    const QStringList names = database.tableNames();
-    for (const QString &name : names)
-        if (name.compare(tableName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const QString description = QStringLiteral("%1: %2").arg(context, error.description());
+    if (const auto *fileError = dynamic_cast<const db::FileError *>(&error))
+        throw db::FileError(error.number(), description, fileError->path());
+    throw db::DbError(error.number(), description);
+}
+
+// `databaseKind` ("club", "system") is only for the error text.
+bool tableExists(db::Database &database, const QString &tableName, const QString &databaseKind)
+{
+    try {
+        const QStringList names = database.tableNames();
+        for (const QString &name : names)
+            if (name.compare(tableName, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    } catch (const db::DbError &error) {
+        rethrowWithContext(error, QStringLiteral("Can't look for table %1 in the %2 database")
+                                      .arg(tableName, databaseKind));
+    }
 }
 
 } // namespace
@@ -73,13 +92,26 @@
 {
     // No event pumping here: a queued click must not run a command while
     // the tables are being made.
+    QStringList created; // by this check; they stay when it is cut short
     for (const CheckEntry &entry : kCheckList) {
-        if (DataTableExists(clubDb, QString::fromLatin1(entry.name)))
+        const QString tableName = QString::fromLatin1(entry.name);
+        bool exists = false;
+        try {
+            exists = DataTableExists(clubDb, tableName);
+        } catch (const db::DbError &error) {
+            // Nothing created yet: the error is complete as it is.
+            if (created.isEmpty())
+                throw;
+            rethrowWithContext(error, QStringLiteral("The table check stopped after creating %1")
+                                          .arg(created.join(QStringLiteral(", "))));
+        }
+        if (exists)
             continue;
         if (!entry.creator(clubDb)) {
             schema_msg::showMessage(schema_msg::DidntCreateDatabase);
             return false;
         }
+        created.append(tableName);
         // A default-row writer reports its own failures; the check goes on.
         if (entry.defaultRows)
             entry.defaultRows(clubDb);
@@ -89,12 +121,12 @@
 
 bool DataTableExists(db::Database &clubDb, const QString &tableName)
 {
-    return tableExists(clubDb, tableName);
+    return tableExists(clubDb, tableName, QStringLiteral("club"));
 }
 
 bool SystemTableExists(db::Database &sysDb, const QString &tableName)
 {
-    return tableExists(sysDb, tableName);
+    return tableExists(sysDb, tableName, QStringLiteral("system"));
 }
 
 } // namespace zt
